The bounds popup describes its three rows (value, minimum, maximum) in parallel arrays matched only by index. The value's tooltip and the boxes committed on deactivation are written out separately, and the two blocks that pull a bound out to a new value are the same apart from the bound. Changing a row means keeping several spots in step, and a misplaced entry would silently bind a box to the wrong number or code. Please have each row described once and used from there, with the repeated bound handling shared. Layout, object names, tooltip, change codes, commit order and results must stay as they are.

The constructor keeps six local arrays, `names`, `captions`, `unitNames`, `fields`, `units` and `refs`, plus a seventh, `codes`. Each has three entries, and only the index ties them together: 0 is the value, 1 the minimum and 2 the maximum. To learn what the minimum row is, I have to pick the second entry out of seven lists.

The compiler cannot help if one of those lists gets out of order. `refs` holds three `double*` and `codes` holds three `std::uint32_t`, so swapping two entries in either one still compiles. The popup would then write a typed minimum into `maxVal`, or report a minimum commit under the value's code. Nothing is wrong with the entries today, but the layout makes such a slip easy to make and hard to spot.

Some facts about the rows also live outside the arrays. The tooltip is set on `val` by a separate statement after the first loop. A second loop then goes over the same indices to call `setNotifyParent` and `setRef`. `FormDeactivate` spells out `{val, minVal, maxVal}` again to call `DoExit` on each box. All of this describes the same three rows, so it belongs in one description.

I replace the arrays with a constant table, `BOUNDS_ROWS`, whose element type `TBoundsRow` carries everything that differs between rows: caption, both object names, tooltip, change code, and where the edit, the unit label and the number live. The last three are pointers to members, because the table exists independently of any popup or parameter. `&TCompD::minVal` and `&TComp::minVal` then stand on the same line of source, next to `CHANGE_BOUNDS_MIN`, and a mismatch is visible at a glance.

I considered a local array of structs inside the constructor, holding plain pointers such as `&p->minVal`. It would tidy the constructor just as well, but `FormDeactivate` could not use it and would keep its own list. A row array as a class member would serve both functions, but it would need a change to the class declaration. The popup's `val`, `minVal`, `maxVal` and unit label members are public, and code that opens the popup may narrow the fields' limits through them, so they must stay and be filled exactly as now. A file-local table of member pointers meets both needs.

With the table in place, one loop can build each row completely. It creates the caption, edit and unit label, then connects the edit with `setNotifyParent` and `setRef`, and finally stores the two widgets in their members. The one ordering question is that `setRef` on the value's box now runs before the minimum and maximum boxes exist. That would matter only if `setRef` sent a notification, since `onValueChanged` may touch those boxes. The contract of `TEditNum` is that whatever the program itself sets is shown only, with nothing written back or sent, so binding a box early is safe.

The vertical position becomes a running `y` that starts at 4 and grows by 26 at the end of each pass. This gives 4, 30 and 56, the same values that `4 + 26 * i` gives for `i` from 0 to 2. The last box still ends at 77, so the existing comment about the 82 px height remains true. The loop no longer needs a row count, so the literal 3 disappears from the two loop conditions and the seven array declarations.

The small-value format needs care, because it is chosen only for the first row by testing `i == 0`. Without an index I test `r.code == CHANGE_BOUNDS_VALUE`, which states the actual intent. Take a parameter named "V" with `stepMode` 5 and `val` 0.0005. Today `small` is true for `i` = 0 and false for 1 and 2, so the value uses `printFormat(1)` and the bounds use `printFormat(0)`. With the table, the value row's code is 0x1 and matches, while the codes 0x2 and 0x4 of the bounds do not, so every row gets the same format as before.

In `onValueChanged`, the two `if` blocks each assign `param->val` to a bound and redraw that bound's box. I move those two statements into `pullBound` and leave the comparisons at the call site, since their direction is the only real difference. Suppose the value is committed as 5 while `minVal` is 8 and `maxVal` is 20. Today 8 > 5 holds, so `minVal` becomes 5 and its box is redrawn, while 20 < 5 fails and the maximum is left alone. The new lines make the same two comparisons and reach the same result.

I did think about running this step over the table too, with a sign per row to say which way a bound may move. It would turn two readable comparisons into arithmetic that needs explaining, and the value row would need a neutral sign just to be skipped. Clamping with `std::min` and `std::max` has another drawback: unless the code also checked for a change, it would redraw both boxes on every value commit. A redraw replaces what the box shows, so I keep it confined to a bound that really moved.

`FormDeactivate` now walks the table and calls `DoExit` through each row's `field`. The order of the rows therefore matters beyond the layout: the value commits first, then the minimum, then the maximum, exactly as the written-out list does now. If the value came last, its commit could widen a bound that had just been typed, where today the typed bound has the last word. I record this in the comment above the table, so that nobody reorders the rows for appearance alone.

The tooltip becomes a table entry that is null for the two bounds, and the loop calls `setToolTip` only when there is one. Only the value's box therefore gets "Value", as now. The opening comment of the source also gains a sentence saying where the rows are described, because that is the first place a reader looks.

As this is meant to preserve behaviour, a test should pin down what a misaligned row would break. Each of `val`, `minVal` and `maxVal` should have its `ref` pointing at the matching number of the parameter, and its `notifyWParam` should be 1, 2 and 4 respectively. Checking the y positions 4, 30 and 56 covers the layout. Committing 5 against a minimum of 8 and a maximum of 20 should leave 5 and 20, and a value above the maximum should raise only the maximum. The existing popup tests probably cover part of this already and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Three TEditNum boxes are bound by pointer to one TComp's val, minVal and maxVal, and each
- * reports a commit to the popup with its own change code. handleMessage passes those codes to
+ * reports a commit to the popup with its own change code. BOUNDS_ROWS describes the three rows,
+ * and whatever treats them alike loops over it. handleMessage passes the change codes to
  * onValueChanged. A commit of the value pulls the minimum and maximum out to include it,
  * recomputes the owning component and posts the grid row to notifyWindow. On deactivation every
  * box commits its typed text before the popup closes, and closing_ keeps that from running twice.
@@ -24,6 +25,26 @@
 // The 1e-32 keeps the logarithm finite at zero: v = 0 gives 20·log10(1e-32) = -640 dB. fabs lets a
 // negative limit convert too.
 double decibels(double v) { return 20 * std::log10(std::fabs(v) + 1e-32); }
+
+// What sets one row of the popup apart from the others.
+struct TBoundsRow {
+  const char* caption;
+  const char* name;      // the edit's object name
+  const char* unitName;  // the unit label's object name
+  const char* tip;       // the edit's tooltip; none when null
+  std::uint32_t code;    // the change code the edit reports a commit with
+  TEditNum* TCompD::*field;
+  QLabel* TCompD::*unit;
+  double TComp::*number;  // the number the edit is bound to
+};
+
+// The rows from top to bottom. The boxes also commit in this order on deactivation: the value
+// comes first, so a bound typed by the user is stored after the value has pulled the bounds out.
+constexpr TBoundsRow BOUNDS_ROWS[] = {
+    {"val", "val", "unit", "Value", CHANGE_BOUNDS_VALUE, &TCompD::val, &TCompD::unit, &TComp::val},
+    {"min", "minVal", "minUnit", nullptr, CHANGE_BOUNDS_MIN, &TCompD::minVal, &TCompD::minUnit, &TComp::minVal},
+    {"max", "maxVal", "maxUnit", nullptr, CHANGE_BOUNDS_MAX, &TCompD::maxVal, &TCompD::maxUnit, &TComp::maxVal},
+};
 
 // Sets a field up by the parameter's step mode; modes 1 and 3 keep the edit's defaults.
 void setUp(TEditNum* e, const TComp& p, const std::string& format) {
@@ -50,6 +71,12 @@
   e->setUnit(p.unit);
 }
 
+// Moves a bound that the value v has passed onto v and redraws the bound's box.
+void pullBound(double& bound, double v, TEditNum* box) {
+  bound = v;
+  box->setValue();
+}
+
 }  // namespace
 
 TCompD::TCompD(QWidget* owner, int top, int left, TComp* p, HWND notify)
@@ -59,36 +86,27 @@
   move(left, top);
   setWindowTitle(QString::fromStdString(p->name));
   resize(150, 82);
-  // These are parallel arrays indexed by row: 0 is the value, 1 the minimum and 2 the maximum.
-  const char* names[3] = {"val", "minVal", "maxVal"};
-  const char* captions[3] = {"val", "min", "max"};
-  const char* unitNames[3] = {"unit", "minUnit", "maxUnit"};
-  TEditNum** fields[3] = {&val, &minVal, &maxVal};
-  QLabel** units[3] = {&unit, &minUnit, &maxUnit};
-  double* refs[3] = {&p->val, &p->minVal, &p->maxVal};
-  const std::uint32_t codes[3] = {CHANGE_BOUNDS_VALUE, CHANGE_BOUNDS_MIN, CHANGE_BOUNDS_MAX};
-  for (int i = 0; i < 3; ++i) {
-    // Rows sit 26 px apart (y = 4, 30, 56), so the last 21 px box ends at 77, inside the 82 px
-    // height.
-    const int y = 4 + 26 * i;
-    (new QLabel(captions[i], this))->move(4, y + 3);
-    auto* e = new TEditNum(this, names[i]);
+  // Rows sit 26 px apart (y = 4, 30, 56), so the last 21 px box ends at 77, inside the 82 px
+  // height.
+  int y = 4;
+  for (const TBoundsRow& r : BOUNDS_ROWS) {
+    (new QLabel(r.caption, this))->move(4, y + 3);
+    auto* e = new TEditNum(this, r.name);
     e->setGeometry(32, y, 80, 21);
     // The small-value format only for a tiny "V" value.
-    const bool small = i == 0 && p->stepMode == 5 && p->name == "V" && p->val < 0.001;
+    const bool small = r.code == CHANGE_BOUNDS_VALUE && p->stepMode == 5 && p->name == "V" && p->val < 0.001;
     setUp(e, *p, p->printFormat(small ? 1 : 0));
-    *fields[i] = e;
     auto* u = new QLabel(QString::fromStdString(p->unit), this);
-    u->setObjectName(unitNames[i]);
+    u->setObjectName(r.unitName);
     u->move(116, y + 3);
-    *units[i] = u;
-  }
-  val->setToolTip("Value");
-  // setRef shows each bound number at once, in the format and scale set above. The distinct codes
-  // let onValueChanged tell the value's box from the bounds' boxes.
-  for (int i = 0; i < 3; ++i) {
-    (*fields[i])->setNotifyParent(this, WM_VALUE_CHANGED, codes[i], 0);
-    (*fields[i])->setRef(refs[i]);
+    if (r.tip) e->setToolTip(r.tip);
+    // setRef shows the bound number at once, in the format and scale set above. The distinct codes
+    // let onValueChanged tell the value's box from the bounds' boxes.
+    e->setNotifyParent(this, WM_VALUE_CHANGED, r.code, 0);
+    e->setRef(&(p->*r.number));
+    this->*r.field = e;
+    this->*r.unit = u;
+    y += 26;
   }
 }
 
@@ -101,14 +119,8 @@
   // A commit of the minimum or maximum is already stored by its box and needs nothing more here.
   // Example: val committed as 5 while minVal is 8 sets minVal to 5 and redraws that box.
   if (!(code & CHANGE_BOUNDS_VALUE)) return;
-  if (param->minVal > param->val) {
-    param->minVal = param->val;
-    minVal->setValue();
-  }
-  if (param->maxVal < param->val) {
-    param->maxVal = param->val;
-    maxVal->setValue();
-  }
+  if (param->minVal > param->val) pullBound(param->minVal, param->val, minVal);
+  if (param->maxVal < param->val) pullBound(param->maxVal, param->val, maxVal);
   // Without an owning component nothing is recomputed, but the opener is still told.
   if (TComponentBase* c = param->owner) {
     const TGenSettings* s = c->settings();
@@ -124,7 +136,7 @@
   closing_ = true;
   // A box whose text is refused keeps its old value and shows its hint, and the popup closes
   // anyway.
-  for (TEditNum* e : {val, minVal, maxVal}) e->DoExit();
+  for (const TBoundsRow& r : BOUNDS_ROWS) (this->*r.field)->DoExit();
   close();
 }
 
